The step clock tests can pass with a clock that gives the page the wrong steps. At a refresh rate with no fixed pattern, such as 144 Hz, a clock that reports no steps at all gets through as long as its own total reads 600, and so does one that runs far too fast and then stops. Holds and long gaps are tried just after a whole step, so losing a partly played step goes unnoticed. The tests should catch these faults, because the page runs the steps reported to it and a player would notice them.

The page runs whatever `advance` returns for each frame, while `steps()` is a total that exists for tests. The tests do not keep these two apart carefully enough. In the refresh rate test, the ten-second total of 600 is read from `clock.steps()`, and the values returned by `advance` get an upper bound per frame, plus an exact comparison when `c.pattern` is not empty.

Take a `c.hertz` of 144 with an empty `c.pattern`. The bound is 60/144 + 1, about 1.42, so a frame may report 0 or 1. A clock that returns 0 for every frame but counts correctly inside passes: `steps.front()` is 0, `clock.steps()` is 600, and 0 is below 1.42 each time. The game would stand still and the test would stay green.

The timing has a hole as well. At 144 Hz there are 1440 frames after the first. A clock that reports 1 for the first 600 of them and 0 for the other 840 also satisfies every present check. That game runs 2.4 times too fast for a little over four seconds and then freezes. Summing the reported steps at the end would not catch it, because the sum is still 600.

So the loop needs a running total, compared at each frame with the play time so far, which is `k * 60 / c.hertz` steps. I allow a difference of one step. The all-zero clock then fails at frame 3, where 1.25 steps are expected and 0 are reported. The fast clock fails at frame 2, with 2 reported against about 0.83. I also compare the final sum with 600 exactly, since a tolerance of one step should not apply after a whole number of seconds.

I considered writing out an exact pattern for every rate instead. At a rate that does not divide evenly, the frame on which a step falls depends on how far ahead the clock rounds, and that is an internal choice. The jitter test needs some such allowance: a frame 3.5 ms early is 0.21 of a step short of its beat and still has to report one step. A one-step tolerance leaves room for that choice while still rejecting a clock that drifts. The upper bound per frame stays, because it rejects bursts that a running total might let through.

The jitter test checks frames from 1 onwards and then `clock.steps()`. The value reported by frame 0 is not compared with anything, so a spurious step there would pass if the internal total left it out. Checking that `steps.front()` is 0 and that the reported steps add up to 600 closes this, and it asks nothing new of the clock.

The hold test has a different weakness. It plays 61 frames at 60 Hz, so the last frame is exactly 1000 ms after the first, and then it calls `hold()`. At that moment 60 whole steps have been played and nothing is left over. A clock that rounded its play time down to whole steps on every hold would behave the same as a correct one. The contract of `StepClock` says that play time stops at the last frame's and resumes from it, which includes a fraction of a step.

To expose this, I hold the clock halfway through a step. Two frames at 120 Hz are 8.33 ms apart, which is half a step. Ten such stretches separated by holds make five whole steps of play, and the stretches should report 0, 1, 0, 1 and so on. A clock that drops the half each time reports 0 in all, and one that rounds it up to a step reports 10. Repeating the stretch is better than a single hold here, because it also shows a loss or gain that builds up over many holds.

Long gaps have the same blind spot. The gap cases start at 1000 ms, again on a whole step. I want a separate case that starts half a step in and then waits 4000 ms. The gap counts for `MAX_FRAME_GAP_MS`, which is 1000 ms, so play time becomes 1008.33 ms, or 60.5 steps. That frame should report 60, and a frame 8.33 ms later should complete the next step and report 1, for a total of 61. A clock that lost the half step would report 60 and then 0.

These half-step checks require that the clock does not count a step when just half of it has been played. I infer that its allowance for jitter is less than half a step, probably about a quarter, since at 120 Hz steps should come on every second frame. Rounding errors in the frame times are far too small to matter, even with minutes of held time between stretches.

Some existing runs are used as setup with their return values thrown away. In the hold test and in the test for a frame time that goes backwards, I compare the sum of the reported steps with 60 before going on. In the latter this also gives `before` a known starting point, because today the test would accept any value there. In the gap cases I also check `clock.steps()` after the last frame, so that the internal total has to agree with the 60 steps of setup, the steps of the gap and the one step after it.

The sums need a small helper next to the `run` overloads, and a plain loop is enough for it. The existing checks all keep their place and strength. The new loop over stretches counts in `std::uint64_t`, so that its parity can be compared with a step count without mixing signed and unsigned values. The clock itself needs no change, since its described behaviour already meets these expectations.

@@ -25,6 +25,16 @@
     return run(clock, start_ms, hertz, frames, [](int) { return 0.0; });
 }
 
+// All the steps the frames of a run reported: the ones the page would run,
+// whatever the clock's own count says.
+std::uint64_t total(const std::vector<std::uint64_t>& steps) {
+    std::uint64_t sum = 0;
+    for (const std::uint64_t due : steps) {
+        sum += due;
+    }
+    return sum;
+}
+
 TEST(StepClock, SixtyStepsEachSecondWhateverTheRefreshRate) {
     struct Case {
         const char* name;
@@ -45,9 +55,16 @@
         const std::vector<std::uint64_t> steps = run(clock, 86'400'000.25, c.hertz, frames);
         EXPECT_EQ(steps.front(), 0u);
         EXPECT_EQ(clock.steps(), 600u);
+        EXPECT_EQ(total(steps), 600u);
+        std::uint64_t reported = 0;
         for (std::size_t k = 1; k < steps.size(); ++k) {
             // Never more than one step's catching up beyond the frame's share.
             EXPECT_LE(steps[k], 60.0 / c.hertz + 1.0) << "frame " << k;
+            // And the steps so far keep to the time played so far, so that
+            // none are run well ahead of it or left for later.
+            reported += steps[k];
+            EXPECT_NEAR(static_cast<double>(reported), static_cast<double>(k) * 60.0 / c.hertz, 1.0)
+                << "frame " << k;
             if (!c.pattern.empty()) {
                 EXPECT_EQ(steps[k], c.pattern[(k - 1) % c.pattern.size()]) << "frame " << k;
             }
@@ -61,6 +78,8 @@
     const double offsets[] = {0.0, 3.4, -3.5, 1.5, -2.5, 3.5, -3.1, 0.7};
     const std::vector<std::uint64_t> steps =
         run(clock, 5000.0, 60.0, 601, [&](int k) { return k == 0 ? 0.0 : offsets[k % 8]; });
+    EXPECT_EQ(steps.front(), 0u);
+    EXPECT_EQ(total(steps), 600u);
     for (std::size_t k = 1; k < steps.size(); ++k) {
         EXPECT_EQ(steps[k], 1u) << "frame " << k;
     }
@@ -69,7 +88,7 @@
 
 TEST(StepClock, AHoldResumesWhereItStoppedWithoutTheHeldTime) {
     StepClock clock;
-    run(clock, 0.0, 60.0, 61);
+    ASSERT_EQ(total(run(clock, 0.0, 60.0, 61)), 60u);
     ASSERT_EQ(clock.steps(), 60u);
     clock.hold();
     // Shown again an hour later: the first frame back adds nothing, and play
@@ -81,6 +100,22 @@
         EXPECT_EQ(steps[k], 1u) << "frame " << k;
     }
     EXPECT_EQ(clock.steps(), 120u);
+}
+
+TEST(StepClock, AHoldKeepsThePartOfAStepPlayedBeforeIt) {
+    StepClock clock;
+    // Ten stretches of two frames at 120 Hz, a minute apart and hidden in
+    // between. Each plays half a step, so every second one completes a step
+    // that the stretch before it began.
+    for (std::uint64_t stretch = 0; stretch < 10; ++stretch) {
+        const double start_ms = static_cast<double>(stretch) * 60'000.0;
+        const std::vector<std::uint64_t> steps = run(clock, start_ms, 120.0, 2);
+        EXPECT_EQ(steps.front(), 0u) << "stretch " << stretch;
+        EXPECT_EQ(steps.back(), stretch % 2) << "stretch " << stretch;
+        clock.hold();
+    }
+    // Neither lost nor rounded up at any of the holds.
+    EXPECT_EQ(clock.steps(), 5u);
 }
 
 TEST(StepClock, ALongGapBetweenVisibleFramesCountsOneSecondAtMost) {
@@ -103,12 +138,26 @@
         EXPECT_EQ(clock.advance(1000.0 + c.gap_ms), c.steps);
         // And on from there at one step a frame.
         EXPECT_EQ(clock.advance(1000.0 + c.gap_ms + 1000.0 / 60.0), 1u);
+        EXPECT_EQ(clock.steps(), 60u + c.steps + 1u);
     }
+}
+
+TEST(StepClock, ALongGapKeepsThePartOfAStepPlayedBeforeIt) {
+    StepClock clock;
+    const double half_step_ms = 1000.0 / 120.0;
+    // Half a step played, none due yet.
+    ASSERT_EQ(total(run(clock, 0.0, 120.0, 2)), 0u);
+    // The gap counts one second: sixty and a half steps played in all.
+    const double back_ms = half_step_ms + 4000.0;
+    EXPECT_EQ(clock.advance(back_ms), 60u);
+    // The half from before the gap is still there to be completed.
+    EXPECT_EQ(clock.advance(back_ms + half_step_ms), 1u);
+    EXPECT_EQ(clock.steps(), 61u);
 }
 
 TEST(StepClock, AFrameTimeBeforeTheLastAddsNothing) {
     StepClock clock;
-    run(clock, 100.0, 60.0, 61);
+    ASSERT_EQ(total(run(clock, 100.0, 60.0, 61)), 60u);
     const std::uint64_t before = clock.steps();
     EXPECT_EQ(clock.advance(50.0), 0u);
     EXPECT_EQ(clock.steps(), before);
